When one of these lists is filtered by text, by the delayed filter or by toggling the filtered nodes, the user can lose the focused row, because nothing brings it back into view. Work is also repeated: setting the same lower-case filter text again filters again, and a delayed filter still fires after a text change or toggle has already filtered.

Keep the focused row in view through these filter runs if it was on screen or hidden before and is shown afterwards. If the user scrolled away from it, leave the scroll position alone. Avoid the repeated runs, and let a toggle update the tree once.

Three places start a filter run here: the timer tick, `Filter(const std::string&)` and `ToggleShowFilteredNodes`. Each changes its own piece of state and then calls the virtual `Filter()`. None of them looks at the focused row or the scroll position, and none treats the run as a single update of the tree. An override of `Filter()` may handle some of this itself, but nothing in these entry points guarantees it.

The focused row matters because filtering changes how many rows lie above it. Suppose 100 rows have the same height, ten fit in the viewport, the first row on screen has index 55 and the focus is on index 60. If a new text keeps only the even indexes, the focused row moves from the 61st shown row to the 31st. The present lines do not adjust the scroll offset, so the focused row probably ends up off screen.

The repeated work has two causes. The first is the comparison in `SetFilterText`: it compares the raw `value` with `FFilterText`, which `Filter(const std::string&)` stores in upper case. After `SetFilterText("sam")` the stored text is "SAM", so a second `SetFilterText("sam")` finds a difference and filters again. An upper-case argument is recognised as unchanged, which shows that the test is meant to skip equal texts.

The second cause is the timer. The tick disables it, but the text and toggle paths leave it running. With the 1000 ms `kFilterDelayMs`, a `FilterDelayed` at 0 ms followed by a new text at 400 ms filters at 400 ms and again when the tick arrives at about 1000 ms. The first run already covers what the second was armed for.

I route all three entry points through one file-local function, `RunFilterPass`. It takes the list and the state change belonging to the request: storing the text, switching the paint option, or nothing for the tick. It needs only the public interface of the list, namely `FilterTimer()`, `VST()`, `BeginUpdate`, `EndUpdate` and `Filter()`, so the class declaration stays as it is. Repeating the same steps in three methods would let them drift apart again.

The order inside the function matters. The timer is disabled before the state change and before `Filter()`, because an override may arm the timer again and that new request has to survive. The tick depends on the same rule today, so its disabling call moves into the shared function together with its comment. A list without a filter timer gets a null pointer from `FilterTimer()`, and that step is skipped.

The state change and the filter run inside one `BeginUpdate`/`EndUpdate` pair. For the toggle, `SetPaintOptions` and the row changes made by `Filter()` then end in one layout instead of possibly two. Overrides that open their own update simply nest, since the tree counts its updates. I use a small scope object rather than two plain calls, because an exception from `Filter()` would otherwise skip `EndUpdate` and leave the tree locked. The exception itself still passes on to the caller.

The focused row is followed in two situations: it was on screen before the run, or it was not shown at all before the run. The second one covers a user who types a text that hides the focused row and then clears it, because the row should be in view when it returns. If the row was shown but scrolled out of the viewport, the user has moved elsewhere, and pulling the view back would be a nuisance. The run leaves the focus itself alone, so focus handlers see no extra events from this code.

Whether a row is shown depends on more than its own filter flag. `IsRowShown` checks visibility and filtering for the row and its ancestors, respects `toShowFilteredNodes`, and requires each ancestor to be expanded. This matters because `ScrollIntoView` expands parents, and a filter run should not open a branch that the user closed. For the on-screen test I walk the shown rows from `TopNode()` to the row at the bottom of the viewport. If the rows end above the bottom edge, `GetNodeAt` gives null there and the walk stops at the last row.

Node lifetime needs care, since an override may delete rows or rebuild the tree. After the run I compare the tree's current `FocusedNode()` with the pointer taken earlier, and only then look inside the node. The tree forgets a focused node before deleting it, so a deleted row fails that comparison. If an address were reused, the tree would still be naming a live row. I considered remembering the top row as well, for lists without focus, but no equivalent check exists for it, so the scroll position stays untouched there.

Two states need separate treatment. When the wrapper has no tree, the function applies the state change and calls `Filter()` without an update, which matches what the toggle does today with a null `FVST`. When an outer update is already open, row positions are not settled before it ends, so the focused row is not followed. The filter still runs, nested in that update.

`SetFilterText` now converts `value` to upper case before comparing. The second `SetFilterText("sam")` compares "SAM" with "SAM" and returns, while "samx" still filters. `Filter(const std::string&)` keeps filtering unconditionally, which callers can use to force a run. Callers that invoke the parameterless `Filter()` directly, as some lists do when their data arrives, bypass the shared function, so that path keeps its present behaviour, including any armed timer.

A test can use a small descendant whose `Filter()` counts its calls and marks rows as filtered. It should pin down one call for the same lower-case text set twice, one call when a text change follows `FilterDelayed` and the clock passes 1000 ms, and a further call when the override arms the timer itself. With a tree of known size it should check that a focused row on screen stays there after filtering, that a returning row comes into view, and that the offset is kept after scrolling away. A throwing override should leave `UpdateCount()` at 0.

@@ -2,8 +2,9 @@
  * Gives a virtual string tree the behaviour its data lists share: timed refresh, delayed
  * filtering, header sorting and painting, key handling and teardown. FilterDelayed arms the timer,
  * whose tick calls the virtual Filter(); setting the text or toggling the filtered nodes reaches
- * the same override at once. Teardown stops the timer and subscriptions before clearing the tree,
- * so neither can call into a half-destroyed list.
+ * the same override at once and takes back a tick still to come. All three run as one update of
+ * the tree and keep the focused row in view. Teardown stops the timer and subscriptions before
+ * clearing the tree, so neither can call into a half-destroyed list.
  */
 #include "app/views/data_list_vst.h"
 
@@ -20,6 +21,73 @@
 
 constexpr char16_t kDataListEnterKey = 13;
 constexpr char16_t kDataListSpaceKey = 32;
+
+using platform::qt::PVirtualNode;
+using platform::qt::TVirtualStringTree;
+
+// Ends the update on every way out, so a Filter() that throws does not leave the tree locked.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TDataListVST& list) : FList(list) { FList.BeginUpdate(); }
+  ~TUpdateScope() { FList.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TDataListVST& FList;
+};
+
+// Whether the row has a place in the list, on screen or not: neither it nor a parent is hidden,
+// and every parent is expanded.
+bool IsRowShown(const TVirtualStringTree& tree, PVirtualNode node) {
+  const bool showFiltered =
+      tree.PaintOptions().Contains(platform::qt::TVTPaintOption::toShowFilteredNodes);
+  for (PVirtualNode row = node; row != nullptr && row != tree.RootNode(); row = row->Parent()) {
+    if (!tree.IsVisible(row) || (tree.IsFiltered(row) && !showFiltered)) return false;
+    if (row != node && !tree.Expanded(row)) return false;
+  }
+  return true;
+}
+
+bool IsRowOnScreen(const TVirtualStringTree& tree, PVirtualNode node) {
+  // Null when the rows end above the bottom edge; the walk then stops after the last row.
+  const PVirtualNode bottom = tree.GetNodeAt(0, tree.viewport()->height() - 1);
+  for (PVirtualNode row = tree.TopNode(); row != nullptr; row = tree.GetNextVisible(row)) {
+    if (row == node) return true;
+    if (row == bottom) return false;
+  }
+  return false;
+}
+
+// Applies change and then Filter() in one update. The focused row is brought into view afterwards
+// unless it was shown but scrolled out of view before.
+template <class TChange>
+void RunFilterPass(TDataListVST& list, const TChange& change) {
+  // Disabling before the call makes each arming fire at most once, and lets a Filter() override
+  // arm the timer again.
+  if (platform::Timer* timer = list.FilterTimer()) timer->SetEnabled(false);
+  TVirtualStringTree* tree = list.VST();
+  if (tree == nullptr) {
+    change();
+    list.Filter();
+    return;
+  }
+  // Inside an outer update the rows have no settled places, so the focused row is not followed.
+  const PVirtualNode focused = tree->UpdateCount() == 0 ? tree->FocusedNode() : nullptr;
+  const bool follow = focused != nullptr &&
+                      (!IsRowShown(*tree, focused) || IsRowOnScreen(*tree, focused));
+  {
+    const TUpdateScope update(list);
+    change();
+    list.Filter();
+  }
+  // Filter() may have deleted the row. The tree has then forgotten it as its focus, so the
+  // comparison keeps a dead node from being used.
+  if (!follow || tree->FocusedNode() != focused) return;
+  if (IsRowShown(*tree, focused) && !IsRowOnScreen(*tree, focused)) {
+    tree->ScrollIntoView(focused, false);
+  }
+}
 
 }  // namespace
 
@@ -30,12 +98,7 @@
     FFilterTimer = std::make_unique<platform::Timer>();
     FFilterTimer->SetEnabled(false);
     FFilterTimer->SetInterval(kFilterDelayMs);
-    FFilterTimer->SetOnTimer([this] {
-      // Disabling before the call makes each arming fire once, and lets a Filter() override arm
-      // the timer again.
-      FFilterTimer->SetEnabled(false);
-      Filter();
-    });
+    FFilterTimer->SetOnTimer([this] { RunFilterPass(*this, [] {}); });
   }
   SetAutoRefreshSortInterval(kAutoRefreshSortIntervalMs);
   SetAutoRefreshInterval(kAutoRefreshIntervalMs);
@@ -57,13 +120,13 @@
 
 void TDataListVST::Filter(const std::string& filterText) {
   TAVU_DCHECK_GUI_THREAD();
-  FFilterText = platform::UpperCase(filterText);
-  Filter();
+  RunFilterPass(*this, [this, &filterText] { FFilterText = platform::UpperCase(filterText); });
 }
 
 void TDataListVST::SetFilterText(const std::string& value) {
   TAVU_DCHECK_GUI_THREAD();
-  if (value != FFilterText) Filter(value);
+  // FFilterText is kept in upper case, so the new text is compared in upper case too.
+  if (platform::UpperCase(value) != FFilterText) Filter(value);
 }
 
 void TDataListVST::FilterDelayed() {
@@ -73,14 +136,14 @@
 
 void TDataListVST::ToggleShowFilteredNodes() {
   TAVU_DCHECK_GUI_THREAD();
-  FShowFilteredNodes = !FShowFilteredNodes;
-  if (FVST != nullptr) {
+  RunFilterPass(*this, [this] {
+    FShowFilteredNodes = !FShowFilteredNodes;
+    if (FVST == nullptr) return;
     // The options are read, changed in one flag and written back, so the others keep their values.
     platform::qt::TVTPaintOptions options = FVST->PaintOptions();
     options.Set(platform::qt::TVTPaintOption::toShowFilteredNodes, FShowFilteredNodes);
     FVST->SetPaintOptions(options);
-  }
-  Filter();
+  });
 }
 
 void TDataListVST::VSTHeaderClick(TVTHeader* sender, const TVTHeaderHitInfo& hitInfo) {
